ParseDibHeader reads the info header and the core header in two separate branches. Each has its own length check and its own copy of the field reads and the colour count rule. The field offsets have names, but their widths are bare 2s and 4s at the places of use. It is therefore hard to compare the two kinds or check either against the documented format. Please rework the parsing so that each header kind's format is stated once, in one spot, and both kinds share a single reading path. Every result must stay as it is today.

ParseDibHeader first reads the stored header size and sets h.info when it equals DIB_INFO_HEADER_SIZE. It then splits into two branches. Both check the readable length, read width, height and bit count, work out colorCount and set entryBytes. They differ only in the numbers involved, plus three fields that the core header does not have.

The cause of the awkwardness is that the format is spread over two kinds of place. An offset such as kCoreWidth has a name among the constants, while the width of that field is a literal 2 inside the call to readLe. To confirm that a core width is an unsigned 16-bit value at bytes 4-5, a reader has to combine a constant with an argument further down. A wrong pairing, say kCoreHeight with 4 bytes, would look perfectly ordinary.

I want the offset and the byte count to travel together, so I introduce a small Field struct with both, and readField takes the header pointer and a Field instead of a pointer and a count. A HeaderLayout then collects what sets one header kind apart: the size that must be readable, the six fields and the bytes per colour-table entry. There are two constants of that type, kInfoLayout and kCoreLayout, and each can be checked directly against the format described in the header file.

An alternative is to keep the two branches and move each into a helper function. That would shorten ParseDibHeader, but the duplicated reads and the separated offsets and widths would merely move. Overlaying packed structs on the bytes is the other obvious route, but it would bring in alignment and byte order, which the present byte-wise reading avoids. A description of the fields keeps that reading and removes the duplication.

The three fields that a core header lacks need a representation. I give them zero bytes, so the loop in readField does not run and the result is 0 without touching memory. That matches today's outcome, because the core branch never assigns compression, sizeImage or colorsUsed and their defaults in DibHeader are 0. It also lets both kinds share the colour count expression: with colorsUsed at 0, a core header always falls through to colorsForBitCount, which is the only thing its own branch takes the count from now.

Take a core header with size 12, width bytes FF FF, bit count 8, and bytes 14-15 that do not read 16. The present code reads two bytes for the width and gets 65535, sets colorCount to 256 and entryBytes to 3, and arrives at 768 table bytes and a bitsOffset of 780. Under kCoreLayout the width field is {4, 2}, so the value is again 65535 and not -1, and the other values come out the same, with 780 at the end.

For an info header with size 40, height bytes FE FF FF FF, bit count 24 and colours used 0, the present branch gives a height of -2, a colorCount of 0 and an entryBytes of 4. The shared path reads the height through {8, 4} and still converts it to LONG, so it is also -2. With no colour table, bitsOffset is 40 both before and after. Had colours used been 5, both versions would take 5 as the count and reach 60.

One trap is the header size itself. Any stored size other than 40 is taken for a core header, so a stored 108 uses kCoreLayout and needs only 12 readable bytes. The size in the layout is therefore a minimum length and must not replace headerSize in the bitsOffset sum. That sum keeps using the stored value, so such a header still starts its pixel offset from 108.

The masks test needs separate care. It looks at bytes 14-15 for both kinds, although for a core header the bit count is at 10-11, so reading it through layout.bitCount would change results. At present it borrows kInfoBitCount, which hides that it is a position of its own. I give it its own Field, kMasksTest, and derive the length condition from its offset and byte count. That is still 16, so a core header with only 13 readable bytes skips the test as it does now.

I make both Field members std::size_t, so that the masks condition compares unsigned values with readable. The loop in readField has to count down without going below zero, hence it runs from field.bytes to 1 and indexes with i - 1. The initial read of the stored size becomes a field at offset 0 with 4 bytes, and the existing check for 4 readable bytes still stands before it.

Callers should notice nothing, since ParseDibHeader keeps its signature and fills the same DibHeader members. Tests are best aimed at the points where the two layouts differ: an info header at 39 and 40 readable bytes, a core header at 11 and 12, a core width of 65535, and a negative info height. I would also pin a core header whose bytes 14-15 read 16, once with 15 readable bytes and once with 16, because that is where a mix-up between kMasksTest and the layout's own bit count would show.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a packed DIB's header into a DibHeader, including the derived table size,
  * pixel offset and row stride. ParseDibHeader does the work within a given byte limit; DibHeaderOf
  * calls it without one. Width, height and compression are reported as stored, so callers must
- * judge them.
+ * judge them. What differs between the two header kinds stands in one HeaderLayout for each; the
+ * parsing itself is shared.
  */
 #include "dib/DibHeader.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-std::uint32_t readLe(const platform::BYTE* p, int bytes) {
+// The place of a little-endian field in a header. A field of 0 bytes is one that the header kind
+// lacks; it reads as 0.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+std::uint32_t readField(const platform::BYTE* header, Field field) {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | p[i];
+    for (std::size_t i = field.bytes; i > 0; --i)
+        value = (value << 8) | header[field.offset + i - 1];
     return value;
 }
 
-constexpr int kInfoWidth = 4;
-constexpr int kInfoHeight = 8;
-constexpr int kInfoBitCount = 14;
-constexpr int kInfoCompression = 16;
-constexpr int kInfoSizeImage = 20;
-constexpr int kInfoClrUsed = 32;
-constexpr int kCoreWidth = 4;
-constexpr int kCoreHeight = 6;
-constexpr int kCoreBitCount = 10;
+// What sets one header kind apart from the other, in the order of the initialisers below.
+struct HeaderLayout {
+    DWORD size; // the bytes that must be readable
+    Field width, height, bitCount;
+    Field compression, sizeImage, colorsUsed;
+    unsigned entryBytes; // per colour-table entry
+};
+
+constexpr HeaderLayout kInfoLayout = {
+    DIB_INFO_HEADER_SIZE, {4, 4}, {8, 4}, {14, 2}, {16, 4}, {20, 4}, {32, 4}, 4};
+constexpr HeaderLayout kCoreLayout = {
+    DIB_CORE_HEADER_SIZE, {4, 2}, {6, 2}, {10, 2}, {0, 0}, {0, 0}, {0, 0}, 3};
+constexpr Field kMasksTest = {14, 2};
 constexpr DWORD kMasksBytes = 12;
 
 DWORD colorsForBitCount(unsigned bitCount) {
@@ -50,31 +62,23 @@
     if (p == nullptr || readable < 4)
         return false;
     DibHeader h;
-    h.headerSize = readLe(p, 4);
+    h.headerSize = readField(p, {0, 4});
     h.info = h.headerSize == DIB_INFO_HEADER_SIZE;
-    if (h.info) {
-        if (readable < DIB_INFO_HEADER_SIZE)
-            return false;
-        h.width = LONG(readLe(p + kInfoWidth, 4));
-        h.height = LONG(readLe(p + kInfoHeight, 4));
-        h.bitCount = readLe(p + kInfoBitCount, 2);
-        h.compression = readLe(p + kInfoCompression, 4);
-        h.sizeImage = readLe(p + kInfoSizeImage, 4);
-        h.colorsUsed = readLe(p + kInfoClrUsed, 4);
-        h.colorCount = h.colorsUsed != 0 ? h.colorsUsed : colorsForBitCount(h.bitCount);
-        h.entryBytes = 4;
-    } else {
-        if (readable < DIB_CORE_HEADER_SIZE)
-            return false;
-        h.width = LONG(readLe(p + kCoreWidth, 2));
-        h.height = LONG(readLe(p + kCoreHeight, 2));
-        h.bitCount = readLe(p + kCoreBitCount, 2);
-        h.colorCount = colorsForBitCount(h.bitCount);
-        h.entryBytes = 3;
-    }
+    const HeaderLayout& layout = h.info ? kInfoLayout : kCoreLayout;
+    if (readable < layout.size)
+        return false;
+    h.width = LONG(readField(p, layout.width));
+    h.height = LONG(readField(p, layout.height));
+    h.bitCount = readField(p, layout.bitCount);
+    h.compression = readField(p, layout.compression);
+    h.sizeImage = readField(p, layout.sizeImage);
+    h.colorsUsed = readField(p, layout.colorsUsed);
+    h.colorCount = h.colorsUsed != 0 ? h.colorsUsed : colorsForBitCount(h.bitCount);
+    h.entryBytes = layout.entryBytes;
     // Tested for both header kinds; in a 12-byte core header these bytes already belong to the
     // colour table.
-    const bool masks = readable >= kInfoBitCount + 2 && readLe(p + kInfoBitCount, 2) == 16;
+    const bool masks =
+        readable >= kMasksTest.offset + kMasksTest.bytes && readField(p, kMasksTest) == 16;
     h.colorTableBytes = masks ? kMasksBytes : h.colorCount * h.entryBytes;
     // An 8-bit info header with colours used 0 gives 40 + 256 * 4 = 1064.
     h.bitsOffset = std::uint64_t(h.headerSize) + h.colorTableBytes;
